The tests for untrusted plane figure files can miss a bad open or hide its extent. When files are opened repeatedly, any message box satisfies the scripted answer for the huge-point file, so a refusal can pass as the "too large" notice. After a fatal failure there, the test still goes on to measure memory. The slider panel test ignores unexpected message boxes. In the save-twice test, one bad input stops the remaining inputs from being tried, and an empty input file counts as a correct refusal. These cases should fail clearly, and every listed input should be tried.

These tests exist to show that a damaged or odd figure file is either refused cleanly or opened properly. That only works if a test can tell a proper open from an open that went wrong. In several places the present checks cannot do that, or they stop earlier or later than they should. The program itself needs no change, because the fault is in how the tests judge what they see.

The most serious case is the repeated open. For odd `i` the script gets an `AnswerMessage(platform::IDOK)` step, because the huge-point file is expected to bring up one notice. Afterwards only the file name and `script.Unexpected()` are checked. A scripted message step is consumed by whatever message box comes first, and its text is recorded but not compared with anything.

Take `i` = 1 and suppose the reader starts refusing the huge-point file. File > Open then probably shows "cannot open file", and the step answers it with OK. `Unexpected()` is empty, and if the window keeps the chosen name, `w.fileMsg.fileName` equals `files[1]`. Under the present lines that round passes, and the memory figure is then measured on opens that loaded nothing. With the text compared, `Messages()` holds one entry, `find("too large")` gives `npos`, and the round fails with the refusal text in the output.

The opposite slip is also possible. If the notice stops appearing, the `AnswerMessage` step is simply left in the script, and an empty `Unexpected()` does not reveal that. `ScriptedResponder` already offers `Finished()`, which is true once no step is left. Requiring it, together with the exact number of message boxes, covers both directions.

The same lambda has a control-flow problem. A fatal gtest assertion returns from the function that contains it, and here that function is `openFiles`, not the test. If the very first open fails, `openFiles(10)` returns early, the test takes its `before` reading, calls `openFiles(100)`, and compares two heap readings around work that may not have happened. The run is still marked as failed, but the output then mixes the real cause with a memory comparison that means nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the failure occurs.

The slider panel test creates a `ScriptedResponder` with no steps and loads the file, but it does not look at what the responder recorded before it goes on to the panels. A message box during that load would be cancelled and noted as unexpected, and the test would pass as long as `LoadFile()` returned 0. The repeated-open test already requires this same file to open without anything unexpected, so asking for silence here adds no new demand on the program.

All three window tests therefore need the same judgement, and I put it in one helper, `CheckOpenedAsScripted`. It takes the script and a flag saying whether the "too large" notice is due. It requires that nothing unexpected was shown, that no step is left over, that there is one message or none according to the flag, and that any message contains "too large". The huge-point test already checks the count and the wording by itself. Those two checks move into the helper unchanged in meaning, and that test gains the other two. I could have added a wording check to the loop alone, but then the three tests would keep three different ideas of a good open.

Inside the helper I use fatal assertions throughout, so the loop can stop at the first bad open by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The two single-load tests call the helper plainly. There a failure is recorded, and the checks of the view or the panels still run, which gives more to work with. In the loop I also add a `SCOPED_TRACE` with the file name, because a failure reported from the helper's own lines would otherwise not say which of the two files caused it.

The save-twice test has the reverse control-flow problem. Its `ASSERT_EQ` calls sit directly in the loop over `cases`, so the first wrong result returns from the whole test. If an early input that should be refused is suddenly accepted, the later ones, including `slider-panels-stay-open-after-next-file`, are never read in that run. Moving the body into `CheckUntrustedInput` keeps each assertion fatal, but only for its own input. Turning the assertions into `EXPECT_EQ` plus `continue` would also work, but it needs extra branches, while the helper keeps the checks as they are.

There is one more way for that test to pass wrongly. `UntrustedInput` checks only that the stream opened. If an input is ever stored as a zero-length file, the stream is good and the returned bytes are empty, and `ReadPlaneFigureFile` answers 11 for a short file. For an input whose expected result is 11, that looks like the right refusal, although the fault the input was kept for is never reached. With the added `EXPECT_FALSE(bytes.empty())`, the same zero-length file fails and is named. This does not prove that a non-empty file is refused for the intended reason, since 11 also covers other damage, but it rules out the emptiest version of that mistake.

I also consider whether the stricter loop could disturb the memory measurement. The trace string and the message copies are released at the end of each round, and the first ten opens run the same checks before the `before` reading is taken. So I expect no growth per file from them, and the allowance of two kilobytes per file stays as it is.

What the tests should pin down afterwards is simple. An accepted figure opens silently or with exactly the "too large" notice, and a refusal cannot take the place of that notice. A bad open ends the memory test at once, and a bad input does not hide the ones after it. The inputs, the expected results and the byte comparison between the first and second save are the same as before.

@@ -24,7 +24,10 @@
 kernel::Bytes UntrustedInput(const std::string& name) {
   std::ifstream in(test_support::SourceRoot() + "/tests/plane/data/untrusted/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
-  return kernel::Bytes(std::istreambuf_iterator<char>(in), {});
+  kernel::Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  // An empty input would be refused as a short file, whatever fault it was kept for.
+  EXPECT_FALSE(bytes.empty()) << name;
+  return bytes;
 }
 
 int ReadUntrusted(const kernel::Bytes& bytes, plane::PlaneFigureFile& file) {
@@ -38,6 +41,19 @@
   return out.Take();
 }
 
+// One input: read with the result given, and when accepted, saved twice with the same bytes. A
+// fatal failure leaves this input only; the inputs after it are still tried.
+void CheckUntrustedInput(const std::string& name, int result) {
+  SCOPED_TRACE(name);
+  plane::PlaneFigureFile file;
+  ASSERT_EQ(ReadUntrusted(UntrustedInput(name), file), result);
+  if (result != 0) return;
+  const kernel::Bytes first = WriteUntrusted(file);
+  plane::PlaneFigureFile again;
+  ASSERT_EQ(ReadUntrusted(first, again), 0);
+  EXPECT_EQ(WriteUntrusted(again), first);
+}
+
 TEST(UntrustedPlaneFile, EachInputIsRefusedOrSavesTheSameBytesTwice) {
   const struct {
     const char* name;
@@ -49,14 +65,7 @@
       {"slider-panels-stay-open-after-next-file", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    plane::PlaneFigureFile file;
-    ASSERT_EQ(ReadUntrusted(UntrustedInput(c.name), file), c.result);
-    if (c.result != 0) continue;
-    const kernel::Bytes first = WriteUntrusted(file);
-    plane::PlaneFigureFile again;
-    ASSERT_EQ(ReadUntrusted(first, again), 0);
-    EXPECT_EQ(WriteUntrusted(again), first);
+    CheckUntrustedInput(c.name, c.result);
   }
 }
 
@@ -74,6 +83,18 @@
   w.ShowSliderDialog(2);
 }
 
+// What the script saw of one file opened: nothing beyond its steps, no step left over, and the
+// one message box of a figure told too large, or none. The wording counts: a refusal would take
+// the scripted answer just as well.
+void CheckOpenedAsScripted(const platform::ScriptedResponder& script, bool toldTooLarge) {
+  ASSERT_TRUE(script.Unexpected().empty()) << script.Unexpected().front();
+  ASSERT_TRUE(script.Finished()) << "a step of the script was not used";
+  ASSERT_EQ(script.Messages().size(), toldTooLarge ? 1u : 0u);
+  for (const std::string& message : script.Messages()) {
+    ASSERT_NE(message.find("too large"), std::string::npos) << message;
+  }
+}
+
 TEST_F(UntrustedPlaneWindow, AHugePointIsToldTooLargeAndTheViewFitsTheRest) {
   plane_test::PlaneWindow w(0);
   HoldFigure(w);
@@ -81,8 +102,7 @@
   platform::ScriptedResponder script;
   script.AnswerMessage(platform::IDOK);
   ASSERT_EQ(w.LoadFile(), 0);
-  ASSERT_EQ(script.Messages().size(), 1u);
-  EXPECT_NE(script.Messages()[0].find("too large"), std::string::npos);
+  CheckOpenedAsScripted(script, true);
   // The view holds the points that can be shown (all but the huge one, near the origin).
   const view::ViewMapping& m = w.mapping;
   EXPECT_TRUE(std::isfinite(m.centre.x) && std::isfinite(m.centre.y));
@@ -118,6 +138,7 @@
   w.fileMsg.fileName = UntrustedPath("slider-panels-stay-open-after-next-file");
   platform::ScriptedResponder script;
   ASSERT_EQ(w.LoadFile(), 0);
+  CheckOpenedAsScripted(script, false);
   // Only the panels the file asks for are open (flag bytes 10 to 12 shown, 18 to 20 hidden).
   plane::PlaneFigureFile file;
   ASSERT_EQ(ReadUntrusted(UntrustedInput("slider-panels-stay-open-after-next-file"), file), 0);
@@ -141,16 +162,19 @@
     for (int i = 0; i < count; ++i) {
       platform::ScriptedResponder script;
       script.ChooseFile(files[i % 2]);
-      if (i % 2 == 1) script.AnswerMessage(platform::IDOK);
+      const bool toldTooLarge = i % 2 == 1;
+      if (toldTooLarge) script.AnswerMessage(platform::IDOK);
+      SCOPED_TRACE(files[i % 2]);
       w.DispatchCommand(shell::kCmdFileOpen);
       ASSERT_EQ(w.fileMsg.fileName, files[i % 2]);
-      ASSERT_TRUE(script.Unexpected().empty()) << script.Unexpected().front();
+      ASSERT_NO_FATAL_FAILURE(CheckOpenedAsScripted(script, toldTooLarge));
       platform::Application::ProcessPendingEvents();  // as the program's event loop does
     }
   };
-  openFiles(10);  // the caches of the drawing and the toolkit fill
+  // A fatal failure in openFiles leaves only openFiles; memory measured after it would say nothing.
+  ASSERT_NO_FATAL_FAILURE(openFiles(10));  // the caches of the drawing and the toolkit fill
   const std::size_t before = test_support::LiveHeapBytes();
-  openFiles(100);
+  ASSERT_NO_FATAL_FAILURE(openFiles(100));
   const std::size_t after = test_support::LiveHeapBytes();
   // Two kilobytes per file at most, room for the toolkit's drawing threads that come and go (a
   // menu bar left behind at each open was 830 KB; the figure's tables are megabytes).
